The icon drawing tool only produces PNGs at its built-in sizes, and it answers anything after the folder with the usage text. Someone packaging for a desktop that wants, say, 96 or 512 pixels has to change the source. Let the caller name the PNG sizes after the folder, with unusable sizes rejected before anything is drawn. Naming just the folder must keep working as today.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit status 2, and the PNG loop runs over the fixed array `kSizes`. `writePng` already takes the size as a parameter, and the file name is built from that same number, so drawing is not what limits the tool. The limit is that no size can get from the command line to the loop.

I want the sizes as optional arguments after the folder, replacing the built-in list when at least one is given. Extending `kSizes` would help with one more size, but it would make every run write that file, and the next unusual size would need another source change. Adding the named sizes to the defaults is also possible, but then a caller who wants a single PNG still gets the whole set. Replacement is easier to predict, and leaving the sizes out still gives the full set. The SVG is written either way, because it does not depend on a pixel size.

Each size needs checking, since it now comes from outside. A small helper can use `QString::toInt` with its success flag and accept whole numbers from 1 to 1024. Zero is never a valid size, so the helper can return it for a rejected argument. The upper bound is a choice: 1024 pixels is generous for an icon, and at four bytes per pixel such an image takes 4 MiB. Without a bound, a mistyped extra digit could ask for an enormous image, and a failed save would only show up as exit status 1 with no explanation.

The order matters too. I parse all the sizes before `QGuiApplication` is constructed, because its constructor may remove arguments it recognises from `argv`, and before `mkpath`, so a bad size leaves no folder or partial set of files behind. With arguments `out 96`, the present code prints the usage text and returns 2; the new code writes the SVG and one 96-pixel PNG. With `out 96 big`, both return 2, but the new message names `big` and the accepted range instead of repeating the usage line. With `out` alone, the vector is filled from `kSizes`, so the same sizes are drawn in the same order.

The usage text and the opening comment have to mention the optional sizes, or they would describe the old behaviour. A repeated size just writes the same file twice, which is harmless and needs no special case. A test should pin down that the folder alone gives the default set, that `96 512` gives those two PNGs plus the SVG, that 1 and 1024 are accepted, and that `0`, `-5`, `1025` and `big` each return 2 without creating the folder.

@@ -1,6 +1,7 @@
 // Draws the program's icon into the folder named on the command line: the
 // scalable "vintrova.svg" and "vintrova-<size>.png" for each size the desktop
-// asks for. Both come from the one list of shapes below, so the picture stays
+// asks for. Sizes named after the folder are drawn instead of those. Both
+// kinds of file come from the one list of shapes below, so the picture stays
 // the same at every size.
 //
 // A glass of red wine on a burgundy tile, laid out on a 256 x 256 grid.
@@ -129,19 +130,40 @@
   return image.save(file, "PNG");
 }
 
+constexpr int kMaxSize = 1024;
+
+// The size in pixels that the text names, or 0 if it is not a whole number from
+// 1 to kMaxSize.
+int parseSize(const char *text) {
+  bool isNumber = false;
+  const int size = QString::fromLocal8Bit(text).toInt(&isNumber);
+  return isNumber && size >= 1 && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [size...]\n", argv[0]);
     return 2;
   }
+  // Read before QGuiApplication, which may take arguments out of argv.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = parseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "%s: not a size from 1 to %d: %s\n", argv[0], kMaxSize, argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral("."))) return 1;
   bool ok = writeSvg(folder.filePath(QStringLiteral("vintrova.svg")));
-  for (int size : kSizes)
+  for (int size : sizes)
     ok = writePng(folder.filePath(QStringLiteral("vintrova-%1.png").arg(size)), size) && ok;
   return ok ? 0 : 1;
 }
